The vendor request tests check only the status and byte count of a refused request, so a controller that stalls a register write but still stores the data would pass. Add coverage that stalled requests aimed at a register leave its value intact, including a write to an unaligned address.

The parameterised test sends one setup packet with a payload of 0x11 bytes and then compares `t.result.status` and `t.result.transferred`. Nothing reads the register afterwards, and its comment already says that data contents are left to other tests. For a refused request, that means a stall with 0 bytes is taken as proof that nothing happened. A model that stores the word first and validates the request afterwards would give exactly that answer, and the driver would then find a changed register behind a failed request.

I want a separate test rather than another expectation in the parameterised one. There each case starts from a fresh controller, so register 0x070 would most likely hold zero, and a stored zero could not be told from an untouched register. A dedicated test can first write 0x5A5A1234, which shares no byte with the 0x11 payload, and check the register after each refusal. The first write has to be fatal on failure, because the later comparisons mean nothing without a known starting value.

Four setups are worth sending: a write of two bytes, a write to 0x071, a write request with the direction bit of a read, and a read request with the direction bit of a write. The unaligned write belongs here because the register file drops the low two address bits, so 0x071 would land on the word at 0x070 if the request got through. The vendor requests are documented to refuse addresses that are not multiples of 4, so a stall is the right expectation. I size each buffer from the announced length, so that a mismatch between the two cannot be the reason for the stall.

Take the two-byte write of 0x11 0x11. If the controller stalled it with 0 bytes but stored the payload in the low half, the present expectations would pass, while the new read would return 0x5A5A1111 instead of 0x5A5A1234 and fail. With a correct controller the read returns 0x5A5A1234 after all four requests. The failure message should print the setup bytes, since the loop would otherwise hide which request did the damage. The comment in the parameterised test should also point to this new coverage.

@@ -35,8 +35,8 @@
     const RequestCase& c = GetParam();
     Make();
     // The 0x11 filler is the payload of the write rows, so WriteRegister sends 0x11111111 to
-    // register 0x070. Data contents are not compared here; the round trip and statistics tests
-    // below do that.
+    // register 0x070. Neither data contents nor what a refused request leaves behind is checked
+    // here; the round trip, statistics and refused request tests below do that.
     const Transfer t = Control(c.setup, Bytes(c.dataLength, 0x11));
     EXPECT_EQ(t.result.status, c.status);
     EXPECT_EQ(t.result.transferred, c.transferred);
@@ -154,6 +154,22 @@
     // index bytes B4 00 and 0x00008100 as 00 81 00 00.
     EXPECT_EQ(transcript.lines[0], "qen qenT 40 A0 00 00 B4 00 04 00 | 00 81 00 00 -> ok 4");
     EXPECT_EQ(transcript.lines[1], "qen qenT C0 A1 00 00 B4 00 04 00 | 00 81 00 00 -> ok 4");
+}
+
+// A stall must also mean that nothing was stored. The 0x11 payload shares no byte with the value
+// set first, so even a partly stored word would show.
+TEST_F(QenFixture, RefusedRequestsLeaveTheRegisterAsItWas) {
+    Make();
+    ASSERT_TRUE(Write(0x070, 0x5A5A1234).ok());
+    // Half a word, an unaligned address, a write sent as a read and a read sent as a write.
+    for (const Bytes& setup : {SetupBytes(0x40, 0xA0, 0, 0x070, 2), SetupBytes(0x40, 0xA0, 0, 0x071, 4),
+                               SetupBytes(0xC0, 0xA0, 0, 0x070, 4), SetupBytes(0x40, 0xA1, 0, 0x070, 4)}) {
+        // Byte 6 is the low byte of the length, so the buffer is as long as announced.
+        const Transfer t = Control(setup, Bytes(setup[6], 0x11));
+        EXPECT_EQ(t.result.status, S::Stall) << ::testing::PrintToString(setup);
+        EXPECT_EQ(t.result.transferred, 0u) << ::testing::PrintToString(setup);
+        EXPECT_EQ(Read(0x070), 0x5A5A1234u) << ::testing::PrintToString(setup);
+    }
 }
 
 // The blocks are arrays of 32-bit words, so word i starts at byte 4 * i. The test sets the first
